The car-plate frame benchmark compares a cruising frame with and without the level's own components, but the comparison can mislead. Components that were disabled while cruising come back enabled before the measured frames. If no level component is running, both benchmarks still print ordinary-looking numbers. The measured level should match the cruising one, and a run without a real baseline should report an error.

SetLevelComponents walks every Behaviour under the manager's game object, inactive objects included, and calls SetEnabled(on) on each one that is an ILevelItem. It neither looks at the state a component had before nor tells its caller whether it found anything. BM_CarPlateCruisingFrame calls it with false, times 300 frames for off, calls it with true and then measures. The second call therefore means "enable everything", which differs from "go back to cruising" as soon as one item was disabled beforehand.

Take two items on active objects, A enabled and B disabled by the level. Today the first call leaves both disabled and the second leaves both enabled, so B runs in the measured frames although it does not run while cruising, and any cost it has inflates ratio and ms_per_frame. With the new code only A is remembered and only A is enabled again. Whether the level disables an item like B today still has to be checked, but the benchmark should not depend on the answer. Now take a level where no item is running. Today, if its items all sit on inactive objects, off and on time practically the same work, so ratio comes out near 1 and reads as "the level's code is free". The new code ends both benchmarks with an error instead.

I split the function in two, because switching off now has a result to report and restoring needs the list that switching off made. SwitchOffLevelComponents collects the enabled items first and disables them in a second loop. If it did both in one loop, an item whose OnDisable disables another item could make the second one look as if it had been off from the start. The returned count uses isActiveAndEnabled rather than enabled, because an enabled item on an inactive object gets no frame callbacks and so adds nothing to compare. Such items are still switched off and restored, in case their object becomes active during the timed frames.

The 300 baseline frames run between the two calls, so a remembered pointer could outlive its component. RestoreLevelComponents does not dereference the list. It walks the live components again and uses std::erase to test whether each one is in the list and take it out. GetComponentsInChildren skips destroyed components, so one that has gone is simply not met. std::erase for vectors is C++20, which the engine's coroutine routines already require, and it comes with the vector header.

Both benchmarks need the check, since the components-off figure is just as meaningless when nothing was switched off. SkipWithError followed by a return is the benchmark library's own way to report this, and it keeps the bad counters from being printed. When every item was enabled from the start and at least one was running, the measured work is the same as now. A useful check would disable one item before the switch-off and confirm that it is still disabled after the restore, while the others are enabled again.

@@ -29,10 +29,29 @@
         world.StepSeconds(1.0);
     }
 
-    // The level's own parts; the engine's colliders, cameras and renderers stay as they are.
-    void SetLevelComponents(bool on) {
+    static constexpr const char* kNoBaseline = "no level component was running, so there is nothing to compare";
+
+    // What the last SwitchOffLevelComponents disabled; only compared, as a part may die meanwhile.
+    std::vector<engine::Behaviour*> switchedOff;
+
+    // Disables the level's own enabled parts and returns how many of them were running (a part of an
+    // inactive object is not); the engine's colliders, cameras and renderers stay as they are.
+    size_t SwitchOffLevelComponents() {
+        switchedOff.clear();
+        size_t running = 0;
+        for (auto* behaviour : manager->gameObject().GetComponentsInChildren<engine::Behaviour>(true)) {
+            if (!behaviour->enabled() || !dynamic_cast<PelkoInterfaces::ILevelItem*>(behaviour)) continue;
+            if (behaviour->isActiveAndEnabled()) ++running;
+            switchedOff.push_back(behaviour);
+        }
+        for (auto* behaviour : switchedOff) behaviour->SetEnabled(false);
+        return running;
+    }
+
+    // Enables those parts again; one that was disabled before the switch-off stays disabled.
+    void RestoreLevelComponents() {
         for (auto* behaviour : manager->gameObject().GetComponentsInChildren<engine::Behaviour>(true))
-            if (dynamic_cast<PelkoInterfaces::ILevelItem*>(behaviour)) behaviour->SetEnabled(on);
+            if (std::erase(switchedOff, behaviour) > 0) behaviour->SetEnabled(true);
     }
 
     // Seconds per frame over `frames` frames.
@@ -45,7 +64,10 @@
 
 void BM_CarPlateFrameComponentsOff(benchmark::State& state) {
     CruisingLevel level;
-    level.SetLevelComponents(false);
+    if (level.SwitchOffLevelComponents() == 0) {
+        state.SkipWithError(CruisingLevel::kNoBaseline);
+        return;
+    }
     for (auto _ : state) level.world.Step();
 }
 BENCHMARK(BM_CarPlateFrameComponentsOff);
@@ -53,9 +75,12 @@
 void BM_CarPlateCruisingFrame(benchmark::State& state) {
     CruisingLevel level;
     // The baseline of this run: the same world with the level's components off.
-    level.SetLevelComponents(false);
+    if (level.SwitchOffLevelComponents() == 0) {
+        state.SkipWithError(CruisingLevel::kNoBaseline);
+        return;
+    }
     const double off = level.Time(300);
-    level.SetLevelComponents(true);
+    level.RestoreLevelComponents();
     for (auto _ : state) level.world.Step();
     const double on = level.Time(300);
     state.counters["ratio"] = off > 0.0 ? on / off : 0.0;
